The soundtrack tests should also cover projects that carry a show look. A project file keeps its songs and its look in the same header, but the reading cases use only ";Sound=" and ";Song=" header lines. A mix-up between the two kinds of line could therefore lose a song or a picture's time unnoticed. We want checks that songs, transition and picture times survive saving and loading together, that further songs leave the rest of the written text alone, and that songs are read correctly among style lines, unusable style lines and unknown header lines.

The ReadingRules table settles how ";Sound=" and ";Song=" lines relate to each other: a later ";Sound=" replaces the first, a ";Song=" after the first picture line is a picture entry, and spelling is exact. The header lines in the cases around that point are all of those two kinds. A project header can hold more than that. ";Transition=iris", ";CaptionSize=18" and ";Picture=3:time=4000,transition=wipe-left" are header lines too, so the song reader and the style reader work on the same block of text. Nothing in these cases would fail if one of them took or stopped at the other's line.

The writing side has the same need. SaveProject and FormatProject take the further songs and a TShowLook as two neighbouring optional parameters, so one call can pass both. I want one test that does this with values that are easy to tell apart: an iris transition for the show, and a time of 4000 ms on the second of two pictures. Leaving the first picture plain matters, because picture lines are numbered from 1 while the vector is indexed from 0. An off-by-one error would then put the time on the wrong picture and the comparison of Style.Pictures would show it.

For the round trip I compare what is loaded and do not spell out the whole file. The order of the look lines relative to the song lines is not something this test should decide, and a literal text would fix it by accident. All three songs are relative in this test, including the first one, so "one.mp3" must come back as dir.File("one.mp3") and the other two must be resolved the same way. The loaded style is applied to a default TShowStyle and compared with look.Show as a whole, which also catches a value that changes when it should not.

One property of the written text is still worth pinning: further songs add their own lines and change nothing else. I format the project with songs and look, cut out the block that SongLines returns, and expect the text that the same call gives without further songs. If the block is not found in one piece, ASSERT_NE stops the test before the erase. This needs no assumption about where the look lines stand.

On the reading side, take ";Sound=/a.mp3\npic.jpg\n;Song=/b.ogg\n". The present case expects only "/a.mp3", because pic.jpg ends the header. In the new case ";Transition=iris" and ";Picture=1:time=4000" stand between the song lines. Both begin with ";", so the header goes on, and the expected songs are "/a.mp3", "/b.ogg" and "/c.wav" in that order. A second new case puts ";Transition=no-such" and ";Later=1" before ";Song=/b.ogg". The first is a style line with a value that cannot be used, the second is a header line that no reader knows, and neither may cost the song that follows.

The table compares songs only, so the opposite direction needs its own check after the loop. There a ";Song=" line stands between ";Transition=iris" and the lines for output and caption size. I expect the transition to be Iris, the caption size to be 18 and the output to be "/o.avi". I also expect Style.Notes to be empty, since a song line is not a failed style line and should not appear in the log as one.

ApplyProjectStyle is declared in app/U_ProjectStyle.h. That header already arrives through app/U_Project.h, but the test now calls it directly, so I include it by name. The existing expectations stay as they are, and the new ones follow from the documented reading and writing rules, so no program code should have to change.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 #include "app/U_Project.h"
 #include "app/U_ProjectSongs.h"
+#include "app/U_ProjectStyle.h"
 
 TEST(ProjectSongs, OneSongWritesTheSameFileAsBefore) {
     const std::vector<std::string> paths = {"/p/a.jpg"}, captions = {"A"};
@@ -36,6 +37,36 @@
     EXPECT_EQ(project.Entries, std::vector<std::string>{dir.File("a.jpg")});
 }
 
+TEST(ProjectSongs, SongsAndTheLookShareTheHeader) {
+    test::TempDir dir;
+    TShowLook look;
+    look.Show.Transition = TTransition::Iris;
+    look.Pictures.resize(2);
+    look.Pictures[1].TimeMs = 4000;
+    const std::vector<std::string> paths = {dir.File("a.jpg"), dir.File("b.jpg")};
+    const std::vector<std::string> captions = {"a.jpg", "b.jpg"};
+    const std::vector<std::string> songs = {"two.flac", "three.m4a"};
+    const TProject project = LoadProject(SaveProject(
+        dir.File("show"), TEffect::None, "one.mp3", "out.avi", paths, captions, songs, look));
+    EXPECT_EQ(ProjectSongs(project),
+              (std::vector<std::string>{dir.File("one.mp3"), dir.File("two.flac"),
+                                        dir.File("three.m4a")}));
+    TShowStyle show;
+    ApplyProjectStyle(project.Style, show);
+    EXPECT_EQ(show, look.Show);
+    EXPECT_EQ(project.Style.Pictures, look.Pictures);
+    EXPECT_EQ(project.Entries, paths);
+
+    // Further songs add their own lines and change nothing else of the text.
+    std::string text =
+        FormatProject(TEffect::None, "one.mp3", "out.avi", paths, captions, songs, look);
+    const std::string lines = SongLines(songs);
+    const auto at = text.find(lines);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, lines.size());
+    EXPECT_EQ(text, FormatProject(TEffect::None, "one.mp3", "out.avi", paths, captions, {}, look));
+}
+
 TEST(ProjectSongs, ReadingRules) {
     struct Case {
         const char* Text;
@@ -50,6 +81,11 @@
          {"/z.mp3", "/b.ogg", "/c.wav"}},
         // After the first picture line a ";Song=" line is a picture entry, as for every header.
         {";Sound=/a.mp3\npic.jpg\n;Song=/b.ogg\n", {"/a.mp3"}},
+        // Lines of the look between the songs, usable or not, and unknown ones cost no song.
+        {";Sound=/a.mp3\n;Transition=iris\n;Song=/b.ogg\n;Picture=1:time=4000\n;Song=/c.wav\n"
+         "pic.jpg\n",
+         {"/a.mp3", "/b.ogg", "/c.wav"}},
+        {";Sound=/a.mp3\n;Transition=no-such\n;Later=1\n;Song=/b.ogg\n", {"/a.mp3", "/b.ogg"}},
         // Spelling is exact.
         {";song=/b.ogg\n;SONG=/c.ogg\n", {}},
     };
@@ -59,4 +95,13 @@
     }
     // An older reader's view: only the ";Sound=" line is the soundtrack.
     EXPECT_EQ(ParseProject(";Sound=/a.mp3\r\n;Song=/b.ogg\r\n").Sound, "/a.mp3");
+    // A song line leaves the header lines around it alone, and is no style line gone wrong.
+    const TProject mixed =
+        ParseProject(";Transition=iris\n;Song=/b.ogg\n;Output=/o.avi\n;CaptionSize=18\n");
+    TShowStyle show;
+    ApplyProjectStyle(mixed.Style, show);
+    EXPECT_EQ(show.Transition, TTransition::Iris);
+    EXPECT_EQ(show.Caption.SizePoints, 18);
+    EXPECT_EQ(mixed.Output, "/o.avi");
+    EXPECT_TRUE(mixed.Style.Notes.empty());
 }
